Exact powers fail near the edge of their range. A base above 2⁶² is not recognised as a power of a smaller number, so (5²⁷)^(1/3) gives nothing instead of 5⁹, and log to the base 5²⁷ of 5 is missed. 18^(−29/2) is refused although its simplified form fits. 72^(21/2) and 4 to the power 2⁶² overflow instead of giving nothing.

`perfectPower` should work for every base from 2 up that 64 bits hold. `exactPower` should judge the 62-bit limit on the simplified result, and return nothing past it, even where a coefficient between 2⁶² and 2⁶³ is returned today.

The limits in this code are applied to the wrong numbers. `power` refuses anything above 2⁶², which is its documented contract and a sensible bound for results. But `exactRoot` also uses `power` to verify a candidate root, and `exactPower` applies `power` to an intermediate value before the root is simplified. In both places the bound rejects or accepts something other than the final answer.

I start with `exactRoot`. It compares `power(k, exponent)` with `n`, and for an `n` above 2⁶² that comparison can never succeed, because `power` has already returned nothing. `perfectPower` takes any `std::int64_t`, and perfect powers do exist between 2⁶² and 2⁶³: 5²⁷ is 7450580596923828125, and 6²⁴ also lies there. For these, `perfectPower` finds no root and treats the base as a power of nothing smaller.

The consequence in `exactPower` is direct. For base 5²⁷ and x = 1/3, `b.exponent` is 1 today, so the exponent stays 1/3, `n` is 3, and the function returns nothing. Once `perfectPower` yields root 5 and exponent 27, the exponent becomes 9 and the result is 5⁹ = 1953125. `rationalLogarithm` probably relies on the same decomposition, so a logarithm to such a base should become exact as well: log of 5 to the base 5²⁷ is 1/27.

I could raise the limit inside `power`, but its contract says that it returns nothing past 62 bits, and other code calls it directly with that expectation. A second version of `power` with a wider limit would duplicate the loop. `powerOf` already answers the question by division: it gives the exponent f with root^f = n, and dividing `n` down cannot overflow. Comparing `powerOf(k, n)` with `exponent` is therefore the same check without a bound. It only requires `powerOf` to be defined before `exactRoot`. Starting the search at exponent 62 remains right, because 2⁶² is the largest power of two that `std::int64_t` holds, and I reword the comment to say so.

The second problem is in the half-integer branch of `exactPower`. For a negative odd `m` it takes `whole` as (m − 1)/2, computes the root to that power and leaves the simplification to `Surd::make`. For 18^(−29/2), `whole` is −15, and 18¹⁵ is about 6.7·10¹⁸, which is past 2⁶², so the answer is nothing. Yet √18 is 3√2, so the value is √2 divided by 18¹⁵/3, about 2.25·10¹⁸, and that fits.

The positive side fails the other way round. For 72^(21/2), `whole` is 10 and 72¹⁰ is about 3.74·10¹⁸, so `power` accepts it. √72 is 6√2, so the coefficient has to become 6·72¹⁰, about 2.2·10¹⁹, which no 64-bit integer holds. `Rational` operations throw `std::overflow_error` in that situation, so the caller probably gets an exception where the contract promises nothing.

Both cases disappear if the square part of the root is taken out first. With r = k²·s and s square-free, r^(|m|/2) is r^((|m| − 1)/2)·k·√s, and its inverse is √s over the same integer times s. `squareFreePart` from `plot/exact.h` provides k and s. I then multiply by k, and by s for a negative `m`, and check each product against the same 2⁶² limit. These products are exactly the numerator or denominator of the simplified coefficient, so the limit now applies to the number that is returned. For 18^(−29/2) the steps are 18¹⁴, then three times that, then twice that again, and all of them fit. For 72^(21/2) the multiplication by 6 is refused and the result is nothing.

This has one visible side effect. A positive coefficient between 2⁶² and 2⁶³ could come back today, because only the value before the multiplication by k was checked. It becomes nothing, which is what the 62-bit contract already says. I prefer that to a special wider bound for one branch.

The result can then be built as a `Surd` directly, without `Surd::make`, but only if s is never 1, because `Surd` reserves root 1 for a zero radical. A root that is not itself a power is not a square, so s is at least 2. This depends on `perfectPower` being right for large bases too: 3037000499² lies above 2⁶² and would otherwise reach this branch as an unrecognised square. The two corrections therefore belong together.

The third overflow is in `Rational(b.exponent) * x`. For base 4 and x = 2⁶² the product is 2⁶³, which throws, while base 2 with the same x simply returns nothing. Since `m` is a multiple of the numerator of x and `n` may be at most 2, a numerator beyond 125 in absolute value can never give a result that fits: 2^(125/2) = 2⁶²·√2 is the last one. Returning nothing for such numerators before multiplying removes the overflow and loses no valid answer. I compare against both signs rather than calling `std::abs`, because the smallest 64-bit integer has no absolute value in that type.

Tests should pin down (5²⁷)^(1/3) = 5⁹ and (3037000499²)^(1/2) = 3037000499, the exact surd for 18^(−29/2), and nothing for 72^(21/2) and for 4 to the power 2⁶². They should also cover 2^(125/2), which still fits, next to 2^(127/2), which does not. Ordinary values must keep their form: 12^(−1/2) goes through 1, 2 and 6 to √3/6, and 2^(−1/2) stays √2/2.

@@ -10,17 +10,11 @@
 
 namespace {
 
-// k with k^exponent = n, if there is one (n >= 2, exponent >= 2).
-std::optional<std::int64_t> exactRoot(std::int64_t n, std::int64_t exponent)
-{
-    const auto guess = static_cast<std::int64_t>(std::llroundl(std::pow(static_cast<long double>(n), 1.0L / exponent)));
-    for (std::int64_t k = std::max<std::int64_t>(guess - 1, 2); k <= guess + 1; ++k)
-        if (power(k, exponent) == n)
-            return k;
-    return std::nullopt;
-}
+// The largest magnitude that a result may have.
+constexpr std::int64_t kLimit = std::int64_t{1} << 62;
 
 // The exponent f with root^f = n (n >= 1), if n is a power of root >= 2.
+// It only divides, so n may be any 64-bit number, past kLimit too.
 std::optional<std::int64_t> powerOf(std::int64_t root, std::int64_t n)
 {
     std::int64_t f = 0;
@@ -32,11 +26,28 @@
     return f;
 }
 
+// k with k^exponent = n, if there is one (n >= 2, exponent >= 2).
+std::optional<std::int64_t> exactRoot(std::int64_t n, std::int64_t exponent)
+{
+    const auto guess = static_cast<std::int64_t>(std::llroundl(std::pow(static_cast<long double>(n), 1.0L / exponent)));
+    for (std::int64_t k = std::max<std::int64_t>(guess - 1, 2); k <= guess + 1; ++k)
+        if (powerOf(k, n) == exponent)
+            return k;
+    return std::nullopt;
+}
+
+// a·b (a, b >= 1), or nothing when it is past kLimit.
+std::optional<std::int64_t> product(std::int64_t a, std::int64_t b)
+{
+    if (a > kLimit / b)
+        return std::nullopt;
+    return a * b;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> power(std::int64_t n, std::int64_t p)
 {
-    constexpr std::int64_t kLimit = std::int64_t{1} << 62;
     std::int64_t result = 1;
     for (std::int64_t i = 0; i < p; ++i) {
         if (n == 0 || n == 1)
@@ -52,7 +63,7 @@
 
 PerfectPower perfectPower(std::int64_t n)
 {
-    // 2⁶² is the largest power of two below the limit; try the largest
+    // 2⁶² is the largest power of two in std::int64_t; try the largest
     // exponent first, and the root found is then not a power itself.
     for (std::int64_t exponent = 62; exponent >= 2; --exponent)
         if (const auto root = exactRoot(n, exponent))
@@ -78,22 +89,35 @@
         return std::nullopt;
     if (base == 1 || x.num() == 0)
         return Surd{Rational(1), Rational(0), 1};
-    // base^(p/q) = r^(e·p/q) = r^(m/n) in lowest terms.
+    // base^(p/q) = r^(e·p/q) = r^(m/n) in lowest terms. m is a multiple of
+    // p and n may be 2 at most, so 2^(125/2) = 2⁶²·√2 has the largest p
+    // that fits; a p far past it would overflow e·p.
+    constexpr std::int64_t kMaxNumerator = 125;
+    if (x.num() > kMaxNumerator || x.num() < -kMaxNumerator)
+        return std::nullopt;
     const PerfectPower b = perfectPower(base);
     const Rational exponent = Rational(b.exponent) * x;
     const std::int64_t m = exponent.num(), n = exponent.den();
     if (n > 2)
         return std::nullopt;
-    // r^m for a whole m, else r^((m − 1)/2)·√r for an odd one (m − 1 is
-    // even, so the division is exact for a negative m too).
-    const std::int64_t whole = n == 1 ? m : (m - 1) / 2;
-    const auto magnitude = power(b.root, whole < 0 ? -whole : whole);
+    // r^|m| for n = 1, else r^((|m| − 1)/2)·√r with an odd m.
+    const std::int64_t degree = std::abs(m);
+    auto magnitude = power(b.root, n == 1 ? degree : (degree - 1) / 2);
+    std::int64_t s = 1;
+    if (n == 2 && magnitude) {
+        // √r = k·√s and 1/√r = √s/(k·s), so that the limit applies to the
+        // simplified result. r is no square, hence s > 1.
+        const std::int64_t k = squareFreePart(b.root, s);
+        magnitude = product(*magnitude, k);
+        if (magnitude && m < 0)
+            magnitude = product(*magnitude, s);
+    }
     if (!magnitude)
         return std::nullopt;
-    const Rational factor = whole < 0 ? Rational(1, *magnitude) : Rational(*magnitude);
+    const Rational factor = m < 0 ? Rational(1, *magnitude) : Rational(*magnitude);
     if (n == 1)
         return Surd{factor, Rational(0), 1};
-    return Surd::make(Rational(0), factor, b.root);
+    return Surd{Rational(0), factor, s};
 }
 
 }  // namespace plot::exact
